The main screen tests try Right, Left and the character keys P, H, M and K only as one press from the country selected at the start. A key that stops at the last country, or goes wrong from the second one, would pass. The test of the shimmering frame looks at the two other frames in just one point each, so a lower edge left lit would pass too.

Please cover each of the eight moving keys from each country, also with different keys mixed, and check the other frames at both edges while the selected one shimmers. All present checks must stay.

KeysMoveTheSelection is a table of key sequences, each with the country that should be selected at the end. Down and Up have sequences of two or three presses there, but Right, Left, P, H, M and K have one press each. Every run starts with country 1 selected, so those six keys are only ever tried from country 1.

That leaves most of their behaviour open. With three countries and eight moving keys there are twenty-four moves, and the table reaches the moves from countries 2 and 3 only through Down and Up. The wrap from country 3 back to country 1 is the move most likely to break, and for Right, P and M nothing in the table reaches it.

Take Right as an example. The present case presses it once and expects country 2. Suppose the program handled Right apart from Down and stopped at country 3: the single press still gives 2, and the test passes. If Right is pressed three times and the selection is checked after each press, the expected countries are 2, 3 and 1. The third check then fails, because the program still shows country 3.

I could add longer sequences to the existing table, such as three times Right. However, a table case looks at the screen only once, at the end of its run. Pinning the intermediate countries for eight keys would take a separate run for each number of presses. A test of its own that takes the grid and the picture after every press needs one run per key and covers three moves in it.

So the new test has two groups: Down, Right, P and M, which go 2, 3, 1, and Up, Left, H and K, which go 3, 2, 1. These directions are the ones that the single presses in the table already establish. The third press returns to country 1, so each run visits all three countries and crosses the wrap once, in the direction of its key.

KeyScript fits this well, because key, text and snap are all events in step. With a first event at 1.5 s and a step of 0.5 s, the first press comes at 1.5 s, its grid at 2 s and its picture at 2.5 s, and the second press follows at 3 s. The last picture is taken at 5.5 s and quit falls at 6 s. That stays far from the thirty seconds after which the menu starts its demonstration on its own.

A run that presses a single key three times does not show that the different keys act on one common selection. For that I want a few mixed pairs in the existing table: Right then Up, Down then Left, P then K, and M then H. Each pair moves to country 2 and back to country 1, and each uses keys from two different pairs of directions. One look at the end is enough for these, so the table is the right place for them.

The second weakness is in the shimmer test. For each of its forty snapshots it reads the selected frame at four points, but for the other two frames it reads only the pixel at x 60 on the upper edge. expect_selected is stricter: it reads x 18, 60 and 102 on both the upper and the lower edge of every frame. The shimmer test is the one that watches the frames over time, so it should not be the weaker of the two.

An example with values: after Down the selected frame starts at y 76, and the other two start at y 16 and y 136. At present the shimmer test reads the pixels (60, 16) and (60, 136) and expects 0. If the lower edge of the first frame, at y 65, kept a grey line after the move, both pixels would still be 0 and the test would pass. With the six points per frame, the pixels (18, 65), (60, 65) and (102, 65) are read as well and report the leftover line.

The check I need for this already exists inside expect_selected, but there it is tied to the text grid, and the shimmer test has no grid. I therefore split expect_selected into a check of the fact sheet and a check of the frames, and let it call both. Its parameters stay the same, so its call in KeysMoveTheSelection needs no change. The frame check keeps the assertion on the picture's width, the three accepted colours 8, 7 and 15, and the comparison of the upper with the lower edge.

The fact sheet half has a second user at once. TheFactSheetLeavesNothingOfThePreviousCountry contains the same loop over the twelve rows, with the same column 28 and the same message. It can call the shared check, and its SCOPED_TRACE with the grid's name still says which grid failed.

In the shimmer test the cases carry the pixel row of the frame: 16, 76 or 136. The frame check wants the number of the country, and frame_top and frame_bottom give the rows from it. So the cases should hold 1, 2 and 3 instead. The lower edge then comes from frame_bottom rather than from adding 49, which gives the same rows, since 65, 125 and 185 are each 49 below their tops. The three extra points on the selected outline must stay, because the frame check compares upper with lower edge only at the same x, and these points tie the left, right and lower edges to one colour.

The failure messages need some care. A failure inside a shared function reports the line of that function, so the caller has to provide the context. For the shimmer test I put the snapshot's number into a SCOPED_TRACE, which covers both the shared check and the outline points. The new test traces the key and the number of the press. The width assertion in the shimmer loop stays too, because an assertion inside a called function leaves only that function, and a missing picture should end the test at once.

All of this should hold for the program as it stands. The single presses fix the direction of each key, and the Down and Up sequences show the wrap; that Right, Left and the characters behave the same from countries 2 and 3 is an inference, but a program that treats them as the same move will probably do so. The stricter look at the black frames asks for the same points that expect_selected already requires after every sequence in the table. The cost is eight more runs for the new test and four for the mixed pairs, each a few seconds of the headless host's virtual time.

@@ -25,24 +25,35 @@
 const int frame_top[4] = {0, 16, 76, 136};
 const int frame_bottom[4] = {0, 65, 125, 185};
 
-// Checks grid and snapshot for country as the selected one.
-void expect_selected(const std::vector<std::string>& grid, const Picture& picture, int country) {
+// Checks the twelve rows of the fact sheet in a grid: they are those of country.
+void expect_fact_sheet(const std::vector<std::string>& grid, int country) {
   for (int row = 1; row <= 12; ++row)
     EXPECT_EQ(from_column(grid_row(grid, row), 28), fact_sheets[country][row - 1]) << "row " << row;
+}
+
+// Checks the frames of the three flags at the ends and in the middle of their
+// upper and lower edges: the one of country, the selected one, shimmers
+// (8, 7, 15); the others are black.
+void expect_frames(const Picture& picture, int country) {
   ASSERT_EQ(picture.width, 320);
   for (int other = 1; other <= 3; ++other) {
-    // The selected frame shimmers (8, 7, 15); the others are black.
     for (int x : {18, 60, 102}) {
       const int top = picture.at(x, frame_top[other]), bottom = picture.at(x, frame_bottom[other]);
       if (other == country) {
-        EXPECT_TRUE(top == 8 || top == 7 || top == 15) << "frame of " << other << ": " << top;
-        EXPECT_EQ(top, bottom);
+        EXPECT_TRUE(top == 8 || top == 7 || top == 15) << "frame of " << other << " at x " << x << ": " << top;
+        EXPECT_EQ(top, bottom) << "frame of " << other << " at x " << x;
       } else {
-        EXPECT_EQ(top, 0) << "frame of " << other;
-        EXPECT_EQ(bottom, 0) << "frame of " << other;
+        EXPECT_EQ(top, 0) << "upper edge of the frame of " << other << " at x " << x;
+        EXPECT_EQ(bottom, 0) << "lower edge of the frame of " << other << " at x " << x;
       }
     }
   }
+}
+
+// Checks grid and snapshot for country as the selected one.
+void expect_selected(const std::vector<std::string>& grid, const Picture& picture, int country) {
+  expect_fact_sheet(grid, country);
+  expect_frames(picture, country);
 }
 
 class MenuMainScreen : public MenuRun {
@@ -71,6 +82,11 @@
       {{"H"}, 3},  // the character of Up's scan code
       {{"M"}, 2},
       {{"K"}, 3},
+      // Different keys move the same selection: there and back again.
+      {{"Right", "Up"}, 1},
+      {{"Down", "Left"}, 1},
+      {{"P", "K"}, 1},
+      {{"M", "H"}, 1},
       {{"p"}, 1},
       {{"F10"}, 1},  // its scan code is the character "D", but it is an extended key
       {{"Space"}, 1},
@@ -87,6 +103,36 @@
     expect_selected(read_lines(out("screen.txt")), read_png(out("screen.png")), c.country);
     // Leaving by closing the window writes nothing.
     EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("EST", 1, 1, 1));
+  }
+}
+
+// Each key that moves the selection, pressed from each country in turn: it
+// goes round all three, past the end of the row, and back to the first.
+TEST_F(MenuMainScreen, EachMovingKeyGoesRoundTheThreeCountries) {
+  struct Case {
+    std::vector<std::string> keys;
+    int after_press[3];  // the country selected after each press
+  };
+  const Case cases[] = {
+      {{"Down", "Right", "P", "M"}, {2, 3, 1}},
+      {{"Up", "Left", "H", "K"}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE(key);
+      KeyScript script(1.5, 0.5);
+      for (int press = 1; press <= 3; ++press) {
+        const std::string name = "press" + std::to_string(press);
+        script.key(key).text(name + ".txt").snap(name + ".png");
+      }
+      const Result r = run(script.quit());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      for (int press = 1; press <= 3; ++press) {
+        const std::string name = "press" + std::to_string(press);
+        SCOPED_TRACE(name);
+        expect_selected(read_lines(out(name + ".txt")), read_png(out(name + ".png")), c.after_press[press - 1]);
+      }
+    }
   }
 }
 
@@ -118,9 +164,7 @@
   const std::vector<std::pair<std::string, int>> grids = {{"lit.txt", 3}, {"let.txt", 2}, {"est.txt", 1}, {"let2.txt", 2}};
   for (const auto& [name, country] : grids) {
     SCOPED_TRACE(name);
-    const auto grid = read_lines(out(name));
-    for (int row = 1; row <= 12; ++row)
-      EXPECT_EQ(from_column(grid_row(grid, row), 28), fact_sheets[country][row - 1]) << "row " << row;
+    expect_fact_sheet(read_lines(out(name)), country);
   }
 }
 
@@ -183,13 +227,14 @@
   write_common("EST", 1, 1, 1);
   struct Case {
     std::vector<std::string> keys;
-    int frame_top;
+    int country;
     const char* clock;
   };
   const Case cases[] = {
-      {{}, 16, "10:00:00"}, {{"Down"}, 76, "10:00:00"}, {{"Up"}, 136, "10:00:00"}, {{}, 16, "23:59:59"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame_top << " " << c.clock);
+      {{}, 1, "10:00:00"}, {{"Down"}, 2, "10:00:00"}, {{"Up"}, 3, "10:00:00"}, {{}, 1, "23:59:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "country " << c.country << " " << c.clock);
+    const int top = frame_top[c.country], bottom = frame_bottom[c.country];
     KeyScript script(1, 0.5);
     const double start = script.keys(c.keys).last() + 0.5;
     constexpr int snaps = 40;  // 10 ms apart: every clock step is seen
@@ -202,15 +247,12 @@
     for (int i = 0; i < snaps; ++i) {
       const Picture picture = read_png(out("f" + std::to_string(i) + ".png"));
       ASSERT_EQ(picture.width, 320);
-      const int colour = picture.at(60, c.frame_top);
+      SCOPED_TRACE(testing::Message() << "snap " << i);
+      expect_frames(picture, c.country);
+      const int colour = picture.at(60, top);
       // The whole outline has one colour.
-      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{18, c.frame_top + 20}, {102, c.frame_top + 49}, {40, c.frame_top + 49}})
-        EXPECT_EQ(picture.at(x, y), colour) << "snap " << i;
-      for (int top : {16, 76, 136}) {
-        if (top != c.frame_top) {
-          EXPECT_EQ(picture.at(60, top), 0) << "snap " << i;
-        }
-      }
+      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{18, top + 20}, {102, bottom}, {40, bottom}})
+        EXPECT_EQ(picture.at(x, y), colour) << "at " << x << ", " << y;
       if (colours.empty() || colours.back() != colour) colours.push_back(colour);
     }
     // 0.4 s are seven clock steps: at least six changes, each to the next colour.
